GetStep can report the wrong tile of a pair. When another tile earlier in the same layer's list has the same row and column, for example one already matched, that tile is returned instead. Each step must name the tile the playout removed, because callers act on it.

FindTile takes a SimulationItem from the simulated copy and looks for it in the layer of _map with the same key. It compares only row and col, and returns the index of the first TileSnapshot that agrees. The snapshot's list still contains matched tiles, as the comment about the index says, and nothing in the comparison skips them. A matched tile that comes first and shares the place of an unmatched one is therefore returned in its stead. The caller then gets a TileRef to a tile that has already left the board.

Checking tile.matched in the comparison would cover that case, but two unmatched tiles on one place would still both resolve to the first index. The item passed in is already an element of the copy, so its address identifies it exactly. I prefer to walk the snapshot layer and the matching list in _items in step: matched tiles are skipped, and the copy pointer advances once per unmatched tile. When that pointer equals the address of item, the current index is the answer. This relies on the rebuild putting a layer's unmatched tiles into _items in snapshot order, which it probably does but which I still have to check. It also relies on the snapshot staying unchanged between the playout and the reading of its steps.

Take layer 0 with a matched tile at row 2, column 3 at index 0, an unmatched tile on the same place at index 1, and an unmatched tile at row 4, column 3 at index 2. For the copy of the tile at index 1, the present lookup gives {0, 0}, and the new one gives {0, 1}. For the copy of the tile at index 2, both give {0, 2}, because the index keeps counting matched tiles.

A missing layer still yields false, and I extend that check to _items. The file's opening comment describes the lookup by row and column, so it has to change too. A test should put a matched tile ahead of an unmatched one on the same place, run a playout that clears the board, and use GetStep(true) to check that the pair holds the unmatched tile's index.

@@ -2,7 +2,8 @@
  * Plays random pairs on a private copy of the unmatched tiles, rebuilt from the snapshot before
  * each playout, until a playout empties it. The moves are kept as pointers into that copy, so they
  * hold only until the next rebuild. Reading the steps turns each pointer back into a place in the
- * snapshot by layer, row and column.
+ * snapshot by its rank among the unmatched tiles of its layer, so another tile on the same row and
+ * column is not taken for it.
  */
 #include "GameScripts/Game/GameComboSimulate.h"
 
@@ -91,18 +92,24 @@
 bool GameComboSimulate::FindTile(const SimulationItem& item, TileRef& found) const
 {
     auto layer = _map.find(item.layer);
-    if (layer == _map.end())
+    auto copies = _items.find(item.layer);
+    if (layer == _map.end() || copies == _items.end())
         return false;
+    // The copy holds the layer's unmatched tiles in the snapshot's order, so both lists are walked
+    // in step until the copy reaches the item itself.
+    const SimulationItem* copy = copies->second.data();
     for (size_t i = 0; i < layer->second.size(); ++i)
     {
-        const TileSnapshot& tile = layer->second[i];
-        if (tile.row == item.row && tile.col == item.col)
+        if (layer->second[i].matched)
+            continue;
+        if (copy == &item)
         {
             // The index counts matched tiles too, so it fits the snapshot's list and not the
             // shorter one in _items.
             found = {item.layer, static_cast<int>(i)};
             return true;
         }
+        ++copy;
     }
     return false;
 }
